Several custom-colour checks in the colour dialog tests can pass when the behaviour they guard is broken. An answer that is too short hands back the caller's own first colours, so copying it in would go unnoticed. The first custom colour is black, so losing it looks like keeping it. An accepted answer changes one entry, and a failure before anyone is asked counts as a proper refusal. Please make these cases tell right from wrong, and cover a full replacement of the sixteen and a list one colour short. The dialog itself should stay as it is.

These tests promise that the caller's sixteen colours come back only with an OK that names all sixteen. The comparisons against `before` look strict, but a comparison only helps when the wrong outcome would differ from the right one. In several places here the two outcomes are the same list, so I treat this as a bug in the tests and not in `ChooseColor`.

The clearest case is the short list. The callback calls `request.customColors.resize(3)`, which keeps the first three colours that came in with the request. With the present fixture values these are `RGB(0, 0, 0)`, `RGB(1, 2, 3)` and `RGB(2, 4, 6)`, exactly what the caller's array already holds in entries 0 to 2. If `ChooseColor` copied those three back and then reported a cancel, `Custom()` would still equal `before` and the test would pass.

I replace that with `assign(3, RGB(200, 100, 50))`. The answer is still three colours long and still an OK, so it is refused for the same reason as today. The difference is that a partial copy would now leave `RGB(200, 100, 50)` in entries 0 to 2, where the caller has other colours, and the existing comparison would fail. No new assertion is needed for this; the answer only has to be distinguishable from the input.

The fixture has a related blind spot at entry 0. `RGB(i, 2 * i, 3 * i)` gives black for `i` equal to 0, which is also what a cleared entry holds and what the cancelled answer assigns. Shifting the formula by one makes entry 0 `RGB(1, 2, 3)` and entry 5 `RGB(6, 12, 18)`. The sixteen colours stay different from each other and none is black, so the black list of the cancel case now differs from the caller's in every position. The comment that quotes the value of number 5 has to change with it.

The accepted answer is also checked too narrowly. The expected list is `before` with only entry 5 replaced, so for the other fifteen entries "copied back unchanged" and "never copied back" look the same. A copy loop that stopped after entry 5 would pass. That test is still worth keeping, because it shows that untouched entries survive an accepted answer, so I leave its checks alone and add a separate case next to it.

The new case reverses the list. Sixteen is an even number and the colours all differ, so no entry keeps its own colour: entry 0 goes from `RGB(1, 2, 3)` to `RGB(16, 32, 48)`, and entry 15 goes the other way. With a copy that stopped after entry 5, entries 6 to 15 would keep their old values and the comparison would fail. I prefer reversing to filling the list with one new colour, because a single colour would not reveal entries written back in the wrong order.

The refusals have one more weakness. `EXPECT_FALSE(ChooseColor(&m_cc))` and an unchanged array are also what I would get if the call failed before it asked anyone, for instance because it rejected the structure. I therefore count the calls to the callback. The cancel must be asked exactly once, since its rule is used once and a cancel ends the question. The responder offers `UnusedRules()` and `Shown()`, but a counter inside the callback says most directly that this particular answer was given.

For the short list I only require that the callback ran at least once. The comments say that such an answer is asked again until the responder gives up, but they give no number of rounds, and they do not say whether the callback runs in each round. Pinning a count would tie the test to a detail it has no reason to care about. The counter goes back to 0 before the second half, so the earlier cancel cannot satisfy the later check.

Three colours is also far from the boundary. A length check that accepted fifteen would still refuse three, so I add a case with fifteen foreign colours. It expects the same refusal and the same untouched array. It is a test of its own because rules are tried in the order they were added, so a second rule in the same test would sit behind the first `Repeat::Always` rule and probably never be reached. I leave out a list longer than sixteen, because nothing I know of says how that should be treated.

Nothing outside the tests has to change. `std::reverse` comes from `<algorithm>`, a standard header that is already included here, and the callbacks capture only a local counter that lives through the `ChooseColor` call. The existing assertions all stay, and the new ones follow from the rule that only an OK with all sixteen colours is written back.

@@ -15,10 +15,10 @@
 protected:
     ColorDialogCustomColorsTest()
     {
-        // Each entry gets a different colour, number 5 being RGB(5, 10, 15), so a shifted or
-        // swapped entry shows up.
+        // Each entry gets a different colour, number 5 being RGB(6, 12, 18), so a shifted or
+        // swapped entry shows up. None is black, so a cleared entry shows up too.
         for (int i = 0; i < 16; ++i)
-            m_custom[i] = RGB(i, 2 * i, 3 * i);
+            m_custom[i] = RGB(i + 1, 2 * (i + 1), 3 * (i + 1));
         // The structure borrows the fixture's array, and an accepted answer is written back into
         // it.
         m_cc.lpCustColors = m_custom;
@@ -53,10 +53,26 @@
     EXPECT_EQ(m_cc.rgbResult, RGB(4, 5, 6));
 }
 
+TEST_F(ColorDialogCustomColorsTest, AnOkReplacesAllSixteen)
+{
+    const std::vector<COLORREF> before = Custom();
+    m_responder.On(Kind::Color, "", [](CommonDialogRequest& request) {
+        // Reversing sixteen different colours leaves none in its place, so an entry that is not
+        // copied back shows up.
+        std::reverse(request.customColors.begin(), request.customColors.end());
+        return true;
+    });
+    ASSERT_TRUE(ChooseColor(&m_cc));
+    const std::vector<COLORREF> reversed(before.rbegin(), before.rend());
+    EXPECT_EQ(Custom(), reversed);
+}
+
 TEST_F(ColorDialogCustomColorsTest, CancelOrAShortListLeavesThem)
 {
     const std::vector<COLORREF> before = Custom();
-    m_responder.On(Kind::Color, "", [](CommonDialogRequest& request) {
+    int asked = 0;
+    m_responder.On(Kind::Color, "", [&asked](CommonDialogRequest& request) {
+        ++asked;
         // The list has the right length, so the false result alone is what keeps it from being
         // copied back.
         request.customColors.assign(16, RGB(0, 0, 0));
@@ -64,13 +80,18 @@
     });
     EXPECT_FALSE(ChooseColor(&m_cc));
     EXPECT_EQ(Custom(), before);
+    // A call that failed without asking would leave them too, so the answer must have been given.
+    EXPECT_EQ(asked, 1);
 
     // An answer that drops colours is asked again until the responder gives up.
+    asked = 0;
     m_responder.On(
         Kind::Color, "",
-        [](CommonDialogRequest& request) {
-            // Three colours cannot fill the caller's sixteen, so this OK is not accepted.
-            request.customColors.resize(3);
+        [&asked](CommonDialogRequest& request) {
+            ++asked;
+            // Three colours cannot fill the caller's sixteen, so this OK is not accepted. They
+            // differ from the caller's first three, so a partial copy shows up.
+            request.customColors.assign(3, RGB(200, 100, 50));
             return true;
         },
         CCommonDialogResponder::Repeat::Always);
@@ -78,6 +99,25 @@
     // call still ends, as a cancel.
     EXPECT_FALSE(ChooseColor(&m_cc));
     EXPECT_EQ(Custom(), before);
+    EXPECT_GE(asked, 1);
+}
+
+TEST_F(ColorDialogCustomColorsTest, AListOneColourShortLeavesThem)
+{
+    const std::vector<COLORREF> before = Custom();
+    int asked = 0;
+    m_responder.On(
+        Kind::Color, "",
+        [&asked](CommonDialogRequest& request) {
+            ++asked;
+            // Fifteen is the longest list that still cannot fill the caller's sixteen.
+            request.customColors.assign(15, RGB(200, 100, 50));
+            return true;
+        },
+        CCommonDialogResponder::Repeat::Always);
+    EXPECT_FALSE(ChooseColor(&m_cc));
+    EXPECT_EQ(Custom(), before);
+    EXPECT_GE(asked, 1);
 }
 
 TEST_F(ColorDialogCustomColorsTest, WithoutThemTheRequestHasNone)
